The send-page tests say too little about what the program posts to other windows. The two hand-over tests look at the inbox as soon as the first message is there, so a second one goes unnoticed. The sibling window is checked after one round of the loop, which may be too early to see a stray message. The bad usage test has no navigator window at all. Please make these checks reliable, let refused calls and `--help` run beside a listening navigator, and cover a navigator that stops listening and later starts again.

The purpose of send-page is to leave a page in the configuration file and tell the running navigator about it. The file half is pinned exactly, because the tests compare the whole text of `nav.ini`. The message half is weaker. The positive checks read the inbox the moment it is no longer empty, and the one negative check rests on a single pass of the loop. I want both halves to be equally strict.

In the first hand-over test the loop runs until `navigator.messages` is not empty, and the vector is then compared with a single message carrying 77. The comparison is exact, but it is made as soon as one message has been handled. If the program posted the hand-over twice, the second line would probably still be waiting in its own connection, and the test would pass. The second hand-over test is looser still, because it compares only `navigator.messages.front()` and would accept any number of further messages.

The sibling check has a timing problem of its own. `RunReady` posts one handler and runs the loop until that handler has run. A message on this bus arrives through a connection that must be accepted and then read, which takes several handlers. The posted handler can therefore run before a stray line is delivered, and `sibling.messages.empty()` would hold although the program had posted to the wrong window. The comment there promises more than the wait guarantees.

The common cause is that an inbox does not show whether more is on its way. A longer wait would be the obvious answer, but a fixed delay slows every run and still proves nothing on a busy machine. The bus offers something better. When `RunProgram` returns, the program has ended, so each connection it made already exists. If the test then posts a message of its own to the same window, that connection is made later, and once this marker has arrived, whatever the program sent should have arrived before it.

So I give the fixture `TakeMessages`, which posts `kMarker` to a window, runs the loop until the marker is the last entry of the inbox, removes it and returns the rest. The marker number is `kUserMessageBase + 1`, which differs from `kHandOverMessage`, so the two cannot be confused. Calling `PostMessage` on the loop's own thread is allowed by the bus, and it blocks only while a window's queue of connections is full.

The helper empties the inbox as well as reading it. That matters for a test with several phases: if the old marker stayed in the inbox, the next wait would end immediately because the last entry would already match. If the marker cannot be posted or does not arrive, the helper records a failure and returns what is there, without removing a real message by mistake. Because the post is evaluated first, a window that does not listen fails at once and does not use up the deadline of `RunUntil`.

I keep the two `RunUntil` assertions in the hand-over tests. They state that the message arrives, and they mean that the marker is posted only after the first message has been handled, so the positive checks do not depend on the order in which two connections are read. Suppose the program posted the message 2024 with 0 and 77 twice. Under the present lines the first test sees one entry at its first look and passes. Under the new lines `TakeMessages` returns two entries, and the comparison with a one-element vector fails. With a single post it returns just `{2024, 0, 77}`, as the test expects.

The bad usage test claims in its name that nothing changes, yet its opening registers no window, so a refused call that still posted a hand-over would have nobody to receive it. I register the navigator window before the cases run and take its messages once, after the `--help` call. One check at the end is enough, because the inbox keeps everything up to that point. The price is that a failure does not say which call was at fault, but it does say that one of them reached the navigator, and the statuses are checked separately.

The remaining gap is a navigator that was there and has gone. The sibling test covers a bus on which no navigator has listened, whereas in daily use the window is often closed between two pages. The new test sends `first.html` with return handle 77 to a listening window, calls `StopListening`, and sends `second.html` with return handle 78. The first call must give status 0 and one message with 77. The second must give status 1 and the error that the navigator window is not found, while the file holds `second.html` and 78.

I pass `--return-handle` in both calls on purpose. Both keys are then written each time, so the expected text depends only on the arguments of the last call and not on how a missing or stale handle is treated. That treatment belongs to the second hand-over test, where the file ends with `ReturnHandle=0`.

The new test then lets the window listen again under the same handle and expects no messages. The bus keeps nothing for a window that is not there, so the page waits in the file and not in a queue. `StopListening` removes the socket file, so the same name is free for the second `Listen`. I considered imitating a crashed navigator with a dead socket file too, but that concerns how the bus finds live windows and probably belongs with the tests of the bus itself.

Nothing in the program has to change for this, since these expectations follow from what the bus promises and from the checks already present. The helper needs `<string_view>` for its class parameter and `<utility>` for `std::exchange`, so both headers are included directly. The comment about one round of ready work goes away together with that wait, and the sibling check becomes stricter, because the inbox must hold nothing but the marker when it is examined.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "barcode/run_program.h"
@@ -20,6 +22,10 @@
 
 // Handle under which the test registers itself on the bus as the navigator window.
 constexpr WindowHandle kNavigatorHandle = 4242;
+
+// A message that is not a hand-over. A test posts it to its own window after send-page has ended,
+// to see that nothing from send-page is still on the way.
+constexpr WindowMessage kMarker{kUserMessageBase + 1, 0, 0};
 
 class SendPageTest : public ::testing::Test {
  protected:
@@ -43,6 +49,21 @@
     command.push_back("send-page");
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunProgram(command);
+  }
+
+  // Takes out of `inbox` all that the window `windowClass`.`handle` of bus_ has received. Call it
+  // after send-page has ended: the marker posted here connects later than anything send-page
+  // posted, so the loop runs until the marker is there, and the messages before it are returned.
+  std::vector<WindowMessage> TakeMessages(std::string_view windowClass, WindowHandle handle,
+                                          Inbox& inbox) {
+    const bool arrived =
+        bus_.PostMessage(windowClass, handle, kMarker.message, kMarker.wParam, kMarker.lParam) &&
+        RunUntil(loop_, [&] {
+          return !inbox.messages.empty() && inbox.messages.back() == kMarker;
+        });
+    EXPECT_TRUE(arrived) << "the marker did not reach the window";
+    if (arrived) inbox.messages.pop_back();
+    return std::exchange(inbox.messages, {});
   }
 
   // Declared first so that its folder exists when config_ and bus_ are built from paths inside it,
@@ -69,8 +90,10 @@
             "[Main]\nServerIP=10.0.0.1\n\n"
             "[CONTEXT]\nInitURL=TALOR:3,0,,start.html\nReturnHandle=77\n");
   ASSERT_TRUE(RunUntil(loop_, [&] { return !navigator.messages.empty(); }));
-  // The hand-over message carries the return handle 77 as its last parameter.
-  EXPECT_EQ(navigator.messages, (std::vector<WindowMessage>{{kHandOverMessage, 0, 77}}));
+  // The hand-over message carries the return handle 77 as its last parameter, and it is posted
+  // only once.
+  EXPECT_EQ(TakeMessages(kNavigatorWindowClass, kNavigatorHandle, navigator),
+            (std::vector<WindowMessage>{{kHandOverMessage, 0, 77}}));
 }
 
 TEST_F(SendPageTest, WithoutReturnWindowAnOldOneIsCleared) {
@@ -85,7 +108,8 @@
   // space is kept as it is.
   EXPECT_EQ(temp_.Read("nav.ini"), "[CONTEXT]\nInitURL=http://example.org/a b\nReturnHandle=0\n");
   ASSERT_TRUE(RunUntil(loop_, [&] { return !navigator.messages.empty(); }));
-  EXPECT_EQ(navigator.messages.front(), (WindowMessage{kHandOverMessage, 0, 0}));
+  EXPECT_EQ(TakeMessages(kNavigatorWindowClass, kNavigatorHandle, navigator),
+            (std::vector<WindowMessage>{{kHandOverMessage, 0, 0}}));
 }
 
 TEST_F(SendPageTest, WithoutNavigatorThePageWaitsForTheNextStart) {
@@ -100,13 +124,42 @@
   EXPECT_NE(result.err.find("окно навигатора не найдено"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(config_), std::string::npos) << result.err;
   EXPECT_EQ(temp_.Read("nav.ini"), "[CONTEXT]\nInitURL=TALOR:3,0,,next.html\n");
-  // Runs the loop's ready work once, so a message wrongly sent to the sibling would have arrived
-  // before the check.
-  testing::RunReady(loop_);
-  EXPECT_TRUE(sibling.messages.empty());
+  // A message wrongly sent to the sibling would have arrived before the marker.
+  EXPECT_TRUE(TakeMessages(kSiblingClientWindowClass, 9, sibling).empty());
+}
+
+TEST_F(SendPageTest, AfterTheNavigatorHasEndedThePageWaitsInTheFile) {
+  Inbox navigator;
+  ASSERT_EQ(bus_.Listen(kNavigatorWindowClass, kNavigatorHandle, navigator.Handler()),
+            ListenResult::Listening);
+  const ProgramResult first =
+      SendPage({"TALOR:3,0,,first.html", "--config", config_, "--return-handle", "77"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(RunUntil(loop_, [&] { return !navigator.messages.empty(); }));
+  EXPECT_EQ(TakeMessages(kNavigatorWindowClass, kNavigatorHandle, navigator),
+            (std::vector<WindowMessage>{{kHandOverMessage, 0, 77}}));
+
+  // The window closes; the next page finds no navigator but still replaces the first one.
+  ASSERT_TRUE(bus_.StopListening(kNavigatorHandle));
+  const ProgramResult second =
+      SendPage({"TALOR:3,0,,second.html", "--config", config_, "--return-handle", "78"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find("окно навигатора не найдено"), std::string::npos) << second.err;
+  EXPECT_EQ(temp_.Read("nav.ini"),
+            "[CONTEXT]\nInitURL=TALOR:3,0,,second.html\nReturnHandle=78\n");
+
+  // Started again, the navigator has only the file to go by: the bus kept no message for it.
+  ASSERT_EQ(bus_.Listen(kNavigatorWindowClass, kNavigatorHandle, navigator.Handler()),
+            ListenResult::Listening);
+  EXPECT_TRUE(TakeMessages(kNavigatorWindowClass, kNavigatorHandle, navigator).empty());
 }
 
 TEST_F(SendPageTest, BadUsageChangesNothing) {
+  // A navigator listens all the time, so that a hand-over posted by mistake would reach it.
+  Inbox navigator;
+  ASSERT_EQ(bus_.Listen(kNavigatorWindowClass, kNavigatorHandle, navigator.Handler()),
+            ListenResult::Listening);
+
   // Each case must exit with status 2 and print the usage text. The cases are no page, two pages,
   // and a return handle that is non-numeric, negative, or 2147483648, one past the int32 maximum.
   // The rest are a flag with no value, an unknown flag, an empty page, and a page with a line
@@ -135,6 +188,8 @@
   EXPECT_EQ(help.status, 0);
   // --help exits with status 0 and prints its text on standard output, naming the InitURL key.
   EXPECT_NE(help.out.find("InitURL"), std::string::npos);
+  // Neither the refused calls nor --help posted anything to the navigator.
+  EXPECT_TRUE(TakeMessages(kNavigatorWindowClass, kNavigatorHandle, navigator).empty());
 }
 
 }  // namespace
